When the printer aborts a document or runs into an error while SystemPrintDevice is drawing on it, the program is not told. Drawing text or a picture always reports success, and ending the document reports success as long as the painter can be detached. The user then believes that a document was printed although the printer had given it up. Drawing text, drawing a picture and ending the document should report the usual printer error when the printer is in an aborted or failed state. A failed document must still be ended properly, and documents that print normally must behave as before.

The methods of this device that take a `RunTimeError` all have the same contract: they return a `bool`, and on failure they fill in the `RunTimeError` that the caller passed. `drawText` and `drawPicture` do not really follow it. Both leave their `RunTimeError&` parameter unnamed, so they cannot report anything through it, and both finish with an unconditional `return true`. `end` does report a failure, but only when `painter_.end()` returns false.

The cause lies in how Qt reports trouble. `QPainter::drawText` and `QPainter::drawImage` return nothing, so there is no result that the present code forgets to check. What Qt does offer is `QPrinter::printerState()`, which is one of `Idle`, `Active`, `Aborted` and `Error`. If the print engine gives up the document, the state of the printer is where that shows, and none of these three methods looks at it.

Suppose the printer is in the state `QPrinter::Error` when a caller draws a line of text at x = 1440 and y = 720. At present `drawText` passes the text to the painter, returns true and leaves the caller's error at number 0. With the state check, the same call returns false and the error is the one for `kPrinterError`, which is number 482. If the state is `Active`, the call returns true and does not touch the error, exactly as today.

The second example is a document whose state is `QPrinter::Aborted` when `end` is called. If `painter_.end()` succeeds in detaching the painter, `end` returns true today, although the document was given up. It should return false with number 482. This is the more harmful of the two cases, because `end` is the last call of a document and its result is what tells the program that the job went through.

I want one file-local function, `documentIntact`, that takes the printer and the caller's error. It returns true for `Idle` and `Active`, and for `Aborted` and `Error` it fills in the printer error and returns false. The drawing methods can then end by returning its result. Since `printerState()` is a public function of `QPrinter`, the helper needs no access to the class and can live in an unnamed namespace, so the class declaration stays as it is.

I considered accepting only `Active`, which would be a shorter condition. That would also turn drawing on a printer without a running document into a printer error, and that is a different matter: it is a caller skipping `begin`, not a printer failing. Treating `Idle` as intact keeps the new behaviour limited to the two states that Qt defines for a document that went wrong. It also matters after the painter is detached, when an idle printer is the normal outcome of a finished document.

In the drawing methods the check belongs after the painter call. There it catches a failure caused by that very call, and it also catches one that was already present, because the state is still `Aborted` or `Error` at that point. A second check before drawing would tell the caller nothing more.

`end` needs more care, because the order matters. Finishing the document probably returns the printer to `Idle`, and then an earlier failure would no longer show. The state therefore has to be read before `painter_.end()` and the result kept. The method must not return early on a lost document, though, because the painter would then stay active on the printer. So `painter_.end()` runs in every case, and its own failure is reported as it is now. After it succeeds, the state is read once more, since finishing can itself fail. The method returns true only if both readings are good. When only the first reading is bad, the error is already filled in from that reading.

Callers will notice one difference: `drawText` and `drawPicture` can now return false, which they never did before. The `PrintDevice` interface already declares both with a `bool` result and an error parameter, so the contract allows for it. It still has to be checked that code which draws on a device tests these results, since a caller that ignores them would learn of the failure only from `end`. The error is the same one that `end` already uses, so no new number or text reaches the user. The comment at the top of the source should also say that the state is consulted, because that is now part of how a document is run.

A test should pin down three things: drawing text and drawing a picture each fail with `kPrinterError` when the state is `Aborted` or `Error`, `end` fails for such a document and yet leaves the painter detached, and a healthy document returns true throughout with its error untouched. The failing states are hard to produce through this class, because it owns its `QPrinter` and receives only a device name. Those cases probably need a print queue that can be made to fail, while the healthy case can be run against any working printer.

@@ -2,6 +2,8 @@
  * Draws a document with a QPainter on a QPrinter, converting between the callers' twips and the
  * printer's pixels at 1440 twips to the inch. begin() has to succeed before anything is drawn,
  * since it attaches the painter to the printer; end() detaches it and so finishes the job.
+ * A printer that aborts or fails the document in between shows it only in its state, so the drawing
+ * functions and end() look at that state before they report success.
  */
 #include "platform/printing/SystemPrintDevice.h"
 
@@ -13,6 +15,26 @@
 
 namespace errors = platform::errors;
 using platform::errors::runTimeError;
+
+namespace {
+
+// Tells whether the printer has kept the document, and fills in the error if it has not.
+// QPainter's drawing functions return nothing, so a failure while drawing can be seen only in the
+// state of the printer. An idle printer has no document to lose, so it counts as intact.
+bool documentIntact(const QPrinter& printer, RunTimeError& error) {
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      return true;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+      break;
+  }
+  error = runTimeError(errors::kPrinterError);
+  return false;
+}
+
+}  // namespace
 
 SystemPrintDevice::SystemPrintDevice(const std::string& deviceName) : printer_(QPrinter::HighResolution) {
   printer_.setPrinterName(QString::fromStdString(deviceName));
@@ -59,7 +81,8 @@
   return metrics.height() * 1440.0 / printer_.resolution();
 }
 
-bool SystemPrintDevice::drawText(double x, double y, const PrintFont& font, std::string_view utf8, RunTimeError&) {
+bool SystemPrintDevice::drawText(double x, double y, const PrintFont& font, std::string_view utf8,
+                                 RunTimeError& error) {
   const QFont f = qtFont(font);
   painter_.setFont(f);
   const QFontMetricsF metrics(f, &printer_);
@@ -67,15 +90,17 @@
   // is added.
   painter_.drawText(QPointF(toDevice(x), toDevice(y) + metrics.ascent()),
                     QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-  return true;
+  // Checked after drawing, which catches a failure of this call as well as an earlier one.
+  return documentIntact(printer_, error);
 }
 
-bool SystemPrintDevice::drawPicture(double x, double y, const PrintPicture& picture, RunTimeError&) {
+bool SystemPrintDevice::drawPicture(double x, double y, const PrintPicture& picture, RunTimeError& error) {
   // The image is scaled to this rectangle, so its printed size comes from its twips and not from
   // its pixel count.
   painter_.drawImage(QRectF(toDevice(x), toDevice(y), toDevice(picture.widthTwips()), toDevice(picture.heightTwips())),
                      picture.image());
-  return true;
+  // Checked after drawing, as for text.
+  return documentIntact(printer_, error);
 }
 
 bool SystemPrintDevice::newPage(RunTimeError& error) {
@@ -87,11 +112,16 @@
 }
 
 bool SystemPrintDevice::end(RunTimeError& error) {
+  // Read before the painter is detached, because the printer may be idle afterwards and no longer
+  // show that the document was lost.
+  const bool intactBefore = documentIntact(printer_, error);
+  // A lost document is detached too, so that the painter does not stay active on the printer.
   if (!painter_.end()) {
     error = runTimeError(errors::kPrinterError);
     return false;
   }
-  return true;
+  // Finishing the document can fail as well, so the state is read once more.
+  return intactBefore && documentIntact(printer_, error);
 }
 
 }  // namespace platform::printing
